The scalar Monte Carlo loop does the same money work on every spin, even when nothing is on the table. With no bet settled and none placed, it still checks the session limits and updates the totals and extremes of all three progressions. It also keeps calling the limit checks after every progression has stopped, and tests for the first spin and for a progress report in a roundabout way. Long games pay for this on each spin. Make the loop cheaper, with every reported outcome and progress report exactly as today.

The loop in Play runs once per drawn number, so anything it does unconditionally is multiplied by the length of the game. At the end of each spin it computes placeD, placeR and placeF, calls Limit on d, r and f when limits are in force, and then calls Place on all three. None of this depends on whether a bet is open. On a spin without a bet the three amounts are 0, and Place subtracts 0 from win, adds 0 to staked and compares top and bottom with an unchanged win.

Those idle spins are not rare in every configuration. A bet needs a run of at least repeats and a wait after a zero, so a larger Repeats probably leaves most spins without one. The work wasted on them is three Place calls and, with limits, three Limit calls that cannot reach a new verdict.

Skipping every spin on which placed is false would be wrong, though. When a bet has just been settled and no new one opens, win has moved since the last Place, and that spin is the one on which a settled win reaches top. The condition therefore has to look at two spins: the money matters if this spin places a stake, or if the previous spin left one on the table for this spin to settle. I carry the second fact in wasPlaced, which is set from placed at the end of each spin.

Take a plain progression whose win is 10 after a bet is settled on spin 5, with no new bet on spins 5 to 8. Today Place(0) runs on all four spins; the first raises top to at least 10 and the other three change nothing. With the new condition, spin 5 still goes through because wasPlaced is true, and spins 6 to 8 are skipped. The final win, top and bottom are identical.

The limits need the same argument. StopAfter depends on the limits, the settled win and the amount about to be placed, and its ruin test requires that amount to be above 0. On an idle spin the amount is 0 and win equals what the preceding spin's check saw. If that win had reached the target, the progression would already have stopped on the earlier spin, with that spin in stopSpin. So the skipped check can change neither the reason nor the spin.

The first spin is the exception, because no earlier check exists for it to repeat. With an ordinary positive target a win of 0 stops nothing, but a negative target would stop a progression on spin 1 under the present code. I do not want to change even that odd input, so wasPlaced starts out true and the first spin always takes the full path. Without limits this costs one Place(0) per progression, which is harmless.

There is a second waste inside the limit path. Limit returns at once for a progression that has already stopped, but the loop goes on calling it three times per spin for the rest of the game. I let Limit return true on the spin that stops its progression and keep the number still running in playing, which starts at 3. Once it reaches 0, one comparison replaces three calls. The game itself must continue, since finalWin describes the play without limits, so leaving the loop early is not an option.

The total staked is also more work than necessary. All three progressions place on the same spins, the hedge is constant and the flat bet always lays start. One running total of the plain stakes and one count of the spins with a stake determine all three figures. With a start bet of 10, a hedge of 5 and stakes of 10, 20 and 40, today's code accumulates 70, then 15 + 25 + 45 = 85, and 30. The new code holds staked at 70 and betSpins at 3, and gets 70 + 3 * 5 = 85 and 3 * 10 = 30 at the end.

That moves staked out of ScalarMoney, so Fill has to receive it as an argument next to onTable. Both are 64-bit integers and could be swapped by mistake, but there are just three calls and they sit together. The arithmetic is exact in integers, and the products are the same totals that the separate sums reach now, so no new overflow risk appears.

The repetition counts sit behind a test for spin > 1, which matters only once. The counts start at 1 and the first number leaves them alone. If they start at 0 instead, the ordinary update gives 1 in either case, because a count either restarts at 1 or becomes 0 + 1. For a first number 3, whose side bits are 7, against the zero's side bits 10, the XOR is 13: evenOdd and redBlack restart at 1 and lowHigh grows from 0 to 1. A first number of zero compares no bits, so all three grow to 1.

lastZero cannot be treated that way. Today a zero on the very first spin leaves it at 0, and recording 1 would push the earliest possible bet back by one spin. I keep the first-spin condition for that assignment alone, where it is evaluated only after a zero has been drawn. Changing the wait rule would be a change to the game, not a speedup.

The progress report is tested with a null check and a remainder on every spin. Because kReportSpins is a power of two the remainder is cheap, so this is a small gain, but holding the next reporting spin in one variable leaves a single comparison. The value 0 serves for a missing report, since spins count from 1. A report still arrives at 65536, 131072 and so on, and the remainder added after the loop stays as it is, so both the total and the number of reports hold.

I considered splitting the loop into blocks of kReportSpins, which would remove the report test altogether. It would nest the whole body one level deeper for the sake of one well-predicted comparison, and I do not think that is worth it. I also leave the three maxima of the repetition counts on every spin, because the counts change even when no money does. The new branch on placed and wasPlaced can be mispredicted when bets open and close often, so the gain should be measured with both a small and a large Repeats.

Tests should compare whole GameOutcome values, which have an equality operator, against PlayGameOnEngine over many seeds. The useful cases are Repeats of 1 and of a large value, a seed whose first number is zero, games of 0 and 1 spins, and a game that ends with a bet still open. With limits, I would pin a target reached on a spin that opens no new bet, a ruin, and a game in which all three progressions stop early while finalWin keeps moving. For the reports, game lengths just below, at and just above 65536 should give the same total and the same Reports() as before.

@@ -16,35 +16,36 @@
 struct ScalarMoney {
     // win is net of the money still on the table, since Place deducts a stake as soon as it is
     // laid.
-    std::int64_t win = 0, top = 0, bottom = 0, staked = 0, frozen = 0;
+    std::int64_t win = 0, top = 0, bottom = 0, frozen = 0;
     // 0 means not stopped, which is unambiguous because spins count from 1.
     std::uint64_t stopSpin = 0;
     StopReason stop = StopReason::None;
 
     // After a spin's settlement, before placing: a progression that stops keeps the settled
-    // result.
-    void Limit(const SessionLimits& limits, std::int64_t place, std::uint64_t spin) {
+    // result. Returns true on the spin that stops it.
+    bool Limit(const SessionLimits& limits, std::int64_t place, std::uint64_t spin) {
         // The first stop is final; later spins must not overwrite its reason, spin or result.
         if (stop != StopReason::None) {
-            return;
+            return false;
         }
         stop = StopAfter(limits, win, place);
-        if (stop != StopReason::None) {
-            // Only a copy is frozen. The progression plays on in win, so finalWin tells how the
-            // game ended without limits and limitedWin how it ended with them.
-            frozen = win;
-            stopSpin = spin;
-        }
+        if (stop == StopReason::None) {
+            return false;
+        }
+        // Only a copy is frozen. The progression plays on in win, so finalWin tells how the game
+        // ended without limits and limitedWin how it ended with them.
+        frozen = win;
+        stopSpin = spin;
+        return true;
     }
     void Place(std::int64_t place) {
         win -= place;
-        staked += place;
-        // Extremes are taken after the new stake is deducted. Place is called on spins without a
-        // bet too, with 0, so that a settled win still reaches top.
+        // Extremes are taken after the new stake is deducted. Place is also called, with 0, on a
+        // spin that settles a bet and opens none, so that a settled win still reaches top.
         top = std::max(top, win);
         bottom = std::min(bottom, win);
     }
-    void Fill(ProgressionOutcome& o, std::int64_t onTable) const {
+    void Fill(ProgressionOutcome& o, std::int64_t staked, std::int64_t onTable) const {
         o.finalWin = win;
         o.topWin = top;
         o.bottom = bottom;
@@ -66,31 +67,45 @@
     Random rng(seed);
     // The side bits of docs/rules.md's number table; the pair a bet looks at is one of them.
     std::uint32_t previousSides = kNumberInfo[0].sides;
-    std::int64_t lowHigh = 1, evenOdd = 1, redBlack = 1, lastZero = 0;
+    // The counts start at 0 because the first number makes each of them 1, whether it restarts
+    // the count or continues it.
+    std::int64_t lowHigh = 0, evenOdd = 0, redBlack = 0, lastZero = 0;
     std::int64_t maxLowHigh = 0, maxEvenOdd = 0, maxRedBlack = 0;
     std::uint32_t betPair = 0, betWant = 0;
     std::int64_t stake = 0;
     std::uint32_t breakdowns = 0;
     std::uint64_t firstBreakdown = 0, opened = 0;
     ScalarMoney d, r, f;
+    // The plain progression's stakes, and the number of spins that placed one. The hedge and the
+    // flat stake never change, so the other two totals follow from these at the end.
+    std::int64_t staked = 0, betSpins = 0;
+    // How many of the three progressions their limits have not stopped yet.
+    [[maybe_unused]] int playing = 3;
+    // Whether the previous spin left a stake on the table. True at the start, so that the first
+    // spin looks at the limits even when it opens no bet.
+    bool wasPlaced = true;
+    // The spin of the next report, or 0, which no spin has, when there is no report.
+    std::uint64_t reportSpin = report != nullptr ? kReportSpins : 0;
     for (std::uint64_t spin = 1; spin <= spins; ++spin) {
-        if (report != nullptr && spin % kReportSpins == 0) {
+        if (spin == reportSpin) {
             report->Add(kReportSpins);
+            reportSpin += kReportSpins;
         }
         const std::uint32_t n = rng.DrawNumber();
         const std::uint32_t sides = kNumberInfo[n].sides;
         const bool nonZero = n != 0;
 
         // Repetitions (docs/rules.md, "Repetitions"): zero continues all three.
-        if (spin > 1) {
-            // The XOR leaves the bits in which the two numbers differ. For 3 (red, odd, low: 7)
-            // followed by 12 (red, even, low: 6) that is 1, so evenOdd restarts at 1 and the other
-            // two counts grow.
-            const std::uint32_t differ = (sides ^ previousSides) & kNumberInfo[n].compared;
-            lowHigh = (differ & kSideLow) != 0 ? 1 : lowHigh + 1;
-            evenOdd = (differ & kSideOdd) != 0 ? 1 : evenOdd + 1;
-            redBlack = (differ & kSideColours) != 0 ? 1 : redBlack + 1;
-            lastZero = nonZero ? lastZero : static_cast<std::int64_t>(spin);
+        // The XOR leaves the bits in which the two numbers differ. For 3 (red, odd, low: 7)
+        // followed by 12 (red, even, low: 6) that is 1, so evenOdd restarts at 1 and the other
+        // two counts grow.
+        const std::uint32_t differ = (sides ^ previousSides) & kNumberInfo[n].compared;
+        lowHigh = (differ & kSideLow) != 0 ? 1 : lowHigh + 1;
+        evenOdd = (differ & kSideOdd) != 0 ? 1 : evenOdd + 1;
+        redBlack = (differ & kSideColours) != 0 ? 1 : redBlack + 1;
+        // A zero on the first spin is not recorded.
+        if (!nonZero && spin > 1) {
+            lastZero = static_cast<std::int64_t>(spin);
         }
         // Zero is not remembered, so the number after it is compared with the last one before it.
         previousSides = nonZero ? sides : previousSides;
@@ -148,18 +163,27 @@
         // A lost bet that did not break down is still open here, so its doubled stake is placed
         // again.
         const bool placed = betPair != 0;
-        const std::int64_t placeD = placed ? stake : 0, placeF = placed ? start : 0;
-        const std::int64_t placeR = placeD + (placed ? hedge : 0);
-        // Must run between settlement and Place, so that the limits see the settled win and the
-        // stake about to be laid. The progressions share one bet but stop independently.
-        if constexpr (Limits) {
-            d.Limit(limits, placeD, spin);
-            r.Limit(limits, placeR, spin);
-            f.Limit(limits, placeF, spin);
-        }
-        d.Place(placeD);
-        r.Place(placeR);
-        f.Place(placeF);
+        // Money moves only on a spin that settles a bet or places one. On any other spin each win
+        // is what the previous spin's limits and extremes saw, so looking again changes nothing.
+        if (placed || wasPlaced) {
+            const std::int64_t placeD = placed ? stake : 0, placeF = placed ? start : 0;
+            const std::int64_t placeR = placeD + (placed ? hedge : 0);
+            // Must run between settlement and Place, so that the limits see the settled win and
+            // the stake about to be laid. The progressions share one bet but stop independently.
+            if constexpr (Limits) {
+                if (playing != 0) {
+                    playing -= d.Limit(limits, placeD, spin) ? 1 : 0;
+                    playing -= r.Limit(limits, placeR, spin) ? 1 : 0;
+                    playing -= f.Limit(limits, placeF, spin) ? 1 : 0;
+                }
+            }
+            d.Place(placeD);
+            r.Place(placeR);
+            f.Place(placeF);
+            staked += placeD;
+            betSpins += placed ? 1 : 0;
+        }
+        wasPlaced = placed;
         maxLowHigh = std::max(maxLowHigh, lowHigh);
         maxEvenOdd = std::max(maxEvenOdd, evenOdd);
         maxRedBlack = std::max(maxRedBlack, redBlack);
@@ -169,9 +193,10 @@
         report->Add(spins % kReportSpins);
     }
     const bool open = betPair != 0;
-    d.Fill(out.martingale, open ? stake : 0);
-    r.Fill(out.modified, open ? stake + hedge : 0);
-    f.Fill(out.flat, open ? start : 0);
+    // The modified progression adds one hedge to every stake; the flat bet lays start instead.
+    d.Fill(out.martingale, staked, open ? stake : 0);
+    r.Fill(out.modified, staked + betSpins * hedge, open ? stake + hedge : 0);
+    f.Fill(out.flat, betSpins * start, open ? start : 0);
     // Both progressions follow the same doubling stake and so break down together; the flat bet
     // never doubles.
     out.martingale.breakdowns = out.modified.breakdowns = breakdowns;
